The nginx peer recognises the RTMP module at a single path, under /usr/lib. Where the distribution keeps nginx modules under /usr/lib64/nginx/modules or /usr/local/libexec/nginx, it claims the module is not installed, although it is. Accept the module in those directories too and load the copy that was found, so that the interop tests can run there. Machines with the present path must see no difference.

The location of the RTMP module is the constant kRtmpModule, which holds one absolute path, /usr/lib/nginx/modules/ngx_rtmp_module.so. NginxRtmp::missing() tests that path with QFileInfo::exists(), and the generated config receives the same constant through arg(). The two therefore agree, but they agree on one packaging layout only. A system that keeps 64-bit libraries in /usr/lib64, or one that installs ports below /usr/local, can have a working nginx with the module and still be told that it is not installed. The benchmark and the interop tests use this class as their real server, so such a machine probably skips or fails them for no good reason.

I want to replace the constant with a short list of module directories and a function, rtmpModule(), that returns the first existing path or an empty string. missing() then asks whether the result is empty, and the config gets the result itself. Both go through the same function with the same order, which keeps the useful property that the checked file is the one nginx opens. Making only the check more generous would be worse than today, because missing() would pass and nginx would then be pointed at a file that does not exist.

Another way would be to run nginx and read its module directory from its build options. That needs a child process and the parsing of free-form output just to learn a directory, and a build that does not state the directory would need a fallback list anyway. A fixed list is easier to read, and another layout costs one more line. The function keeps no result, since a few file lookups are cheap and the answer then always reflects the disk.

Take a machine whose module is at /usr/lib64/nginx/modules/ngx_rtmp_module.so, with nginx itself installed. At present missing() returns "the nginx RTMP module (libnginx-mod-rtmp) is not installed". With the list, the first directory does not match, the second does, missing() returns an empty string and the config receives the /usr/lib64 path. On a machine with the module in /usr/lib/nginx/modules, that directory is tried first, so the config receives exactly the path it receives now, even if a second copy exists elsewhere. With no copy in any of the three directories, the result is empty and the message keeps its wording.

One consequence is that a module which does not fit the nginx binary can now be picked up from the two added directories. The existence check cannot detect that, but the same is already true of the /usr/lib path, and nginx should refuse such a module when it reads the config. A test should pin down that start() succeeds whenever missing() returns an empty string, because that ties the lookup to the config. Running it on a machine with one of the added layouts is what exercises the new directories, since the paths are absolute and cannot easily be faked.

@@ -26,9 +26,25 @@
 
 namespace {
 
-// missing() looks for this path and the config loads it, so the check covers the very file nginx
-// will open.
-const char kRtmpModule[] = "/usr/lib/nginx/modules/ngx_rtmp_module.so";
+// Where distributions put nginx's dynamic modules. The order matters: the first directory that
+// holds the RTMP module is used, and the others are not looked at.
+const char *const kModuleDirs[] = {
+    "/usr/lib/nginx/modules",
+    "/usr/lib64/nginx/modules",
+    "/usr/local/libexec/nginx",
+};
+
+// The path of the RTMP module, or empty when no directory has it. missing() checks this path and
+// the config loads it, so the check covers the very file nginx will open.
+QString rtmpModule()
+{
+    for (const char *dir : kModuleDirs) {
+        const QString path = QLatin1String(dir) + QStringLiteral("/ngx_rtmp_module.so");
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
+}
 
 // Binding to port 0 lets the kernel choose. The server closes on return, which frees the port for
 // nginx; 0 means that listening failed.
@@ -174,7 +190,7 @@
 {
     if (findTool(QStringLiteral("nginx")).isEmpty())
         return QStringLiteral("nginx is not installed");
-    if (!QFileInfo::exists(QLatin1String(kRtmpModule)))
+    if (rtmpModule().isEmpty())
         return QStringLiteral("the nginx RTMP module (libnginx-mod-rtmp) is not installed");
     return QString();
 }
@@ -255,7 +271,7 @@
         "    chunk_size 4096;\n"
         "%4"
         "  }\n"
-        "}\n").arg(QLatin1String(kRtmpModule), dir).arg(m_port).arg(applications);
+        "}\n").arg(rtmpModule(), dir).arg(m_port).arg(applications);
     QFile file(m_dir.filePath(QStringLiteral("nginx.conf")));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(config.toUtf8()) < 0) {
         m_error = QStringLiteral("cannot write the nginx config");
